The replica tests that claim a page left no trace compare row counts and the cursor only. A refused page that renamed a folder, moved an image or raised a stored revision would still pass. Make that comparison look at the stored values, and exercise it with refused pages that first rename, delete or unmark rows the replica already holds. Also cover stale deletes and stale source and favourite events, a page delivered twice or late, a page of unusable asset ids alone, and an uncommitted reset. The feed repeats itself, so silent half-writes matter.

The weak point is `snapshot()`. Its comment calls it a fingerprint of everything the replica writes, but seven of its eight queries are `COUNT(*)`, and the eighth reads the cursor from `cloud_replica_control`. It can therefore notice a row that appears or disappears, but not a row whose contents change. For a replica fed by upserts, changing an existing row is the ordinary case, so the helper misses the most likely kind of damage.

A concrete input shows the gap. After the present setup of `PageChecksRefuseWholePagesAndLeaveNoTrace`, there is one folder, one revision row and a cursor of 10, so the helper returns `1,0,0,0,1,10,0,0,`. Suppose a refused page left `s1` renamed from `Trip` to `Voyage`, with its stored revision raised to 2. The helper would return exactly the same string, and the test would pass although the page had half applied.

With the rows themselves in the string, the same damage shows up at once. The folder and source rows carry `Voyage` instead of `Trip`, and the revision row for `s1` carries 2 instead of 1. The revision matters more than the name. If it stayed raised after a refusal, the next delivery of that event would be skipped as stale, and the lost part of the page would never be written.

I read the rows with `SELECT *` and walk the columns by `column_count()`. Listing the columns by hand would bring back the original problem in a smaller form, because a column added later would be left out until somebody remembered it. NULL is written as a bare word and values are quoted, so a NULL `deleted_at` cannot be confused with an empty text. Each query's text is placed above its rows, which makes a failing comparison readable.

Two tables get special treatment. For `cloud_replica_control` I name `sequence`, `auth_generation` and `applying`, because those are the values the tests reason about, and an accepted page may write that row even when none of its events is new. From `app_settings` I take only the namespace value, since the other settings are not the replica's business. Every query that can return several rows has an `ORDER BY`, so two reads of the same data give the same text.

A sharper comparison needs pages that could trip it. At present the refused pages start from a library that holds only the source `s1`, and none of them touches a stored row before failing. I therefore seed an asset called `held` with a favourite mark beside the source. The id is deliberately outside the `a0` to `a1249` range used at the end of the test, so the full page still writes 1250 new events.

The new refused pages are chosen by where they fail. Kinds are applied in dependency order, sources before assets and assets before states, so an asset that names the unknown source `s9` fails after the source events have been handled. That gives one page that renames both the source and `held`, one that deletes `held` and one that deletes `s1`. For the favourite mark, the failing event has to be a state as well, so that page clears the mark on `held` and then names the unknown asset `a9`. The expected messages are the ones the neighbouring cases already use for these two failures.

I considered failing these pages with an unknown kind instead, as one existing case does. An unknown kind may well be rejected before any applier runs, in which case the page would prove nothing about undoing work. A missing source or asset can only be discovered while rows are being looked up, so it is the better trigger. I know that `apply_cloud_replica_page` writes each page in one transaction and rolls the whole page back on any failure, so these cases should hold with the program as it stands.

Staleness has a similar gap. The existing test sends one asset upsert at the stored revision 3 and checks that the new name is not taken. By its end the asset stands at revision 4, and the source and the state at 1. I add a source rename and a source delete at 1, asset deletes at 4 and at 2, and a state at 1 that clears the mark. Each must return 0 and leave the rows identical. A delete is the more dangerous event here, because a stale one that slipped through would remove a picture the user still has.

The cursor stays at 3 for these pages, and that is intentional. An equal cursor is accepted, so the comparison can include `sequence` without an exception for it. If I moved the cursor forward with each page, I would have to strip it from the fingerprint, and the tests would stop checking that a page without news leaves it alone. The page made up only of unusable asset ids uses the same approach with cursor 12.

Repeated delivery deserves a test of its own. Several threads may pull at once, and the replica relies on its revision check to make a second application harmless. The test applies a page that renames the source, renames the image, deletes the video and sets a mark, which gives 4. It then applies the same events again with the same cursor 5 and expects 0 and the same rows. I also assert that the first application does change the fingerprint, so the equality that follows cannot hold trivially.

The same page can also arrive late. After another page has moved the cursor to 6, I hand over the old page with 4 as the cursor it was requested after. The stored cursor is then past both 4 and the page's own end of 5, so the page is dropped with 0 rather than refused as a backwards cursor. I leave a source delete out of the repeated page on purpose. Removing a source zeroes the revisions of its assets so that they can return, and a repeat of such a page need not be free of writes.

The reset is the last spot. `reset_cloud_replica` works inside the caller's transaction, and the present code checks only the committed case. I add a reset whose transaction ends without a commit, with the fingerprint different inside the block and equal after it. Just before that, a page carrying the current generation must be written, which shows that the generation check does not drop pages that are in order.

After the committed reset, the page fetched under the old generation now also re-sends `s1`. All stored revisions are zero by then, so this event would count as new and bring the hidden folder back if the generation check let the page through. The present checks look for `s3` and for the cursor, and both stay. Comparing the rows around the call covers the revived folder as well. Nothing here asks the replica to behave differently, so any failure would point to a real half-write.

@@ -77,16 +77,30 @@
   // count of zero. It also reads single columns, such as a folder id or a flag, not just COUNT(*).
   std::int64_t count(const std::string& sql) { return db().query_int64(sql).value_or(-1); }
 
-  // A fingerprint of everything the replica writes, to show that a refused page left no trace.
+  // The rows the replica writes, value by value, to show that a page left no trace. Counts alone
+  // would miss a page that renames a folder, moves an image or raises a stored revision. Of the
+  // control row only the columns the tests reason about are read, and of the settings only the
+  // namespace.
   std::string snapshot() {
     std::string out;
-    for (const char* sql : {"SELECT COUNT(*) FROM folders", "SELECT COUNT(*) FROM images", "SELECT COUNT(*) FROM videos",
-                            "SELECT COUNT(*) FROM media_assets", "SELECT COUNT(*) FROM cloud_replica_rows",
-                            "SELECT sequence FROM cloud_replica_control", "SELECT COUNT(*) FROM favorite_images",
-                            "SELECT COUNT(*) FROM app_settings WHERE key='cloud_replica_namespace'"}) {
-      // The comma keeps neighbouring numbers apart; without it the counts 1 and 11 would read the
-      // same as 11 and 1.
-      out += std::to_string(count(sql)) + ",";
+    for (const char* sql :
+         {"SELECT * FROM folders ORDER BY id", "SELECT * FROM images ORDER BY id", "SELECT * FROM videos ORDER BY id",
+          "SELECT * FROM media_sources ORDER BY id", "SELECT * FROM media_assets ORDER BY id",
+          "SELECT * FROM cloud_source_cache ORDER BY source_id",
+          "SELECT * FROM cloud_asset_index_state ORDER BY asset_id",
+          "SELECT * FROM cloud_replica_rows ORDER BY kind, id", "SELECT * FROM favorite_images ORDER BY 1",
+          "SELECT sequence, auth_generation, applying FROM cloud_replica_control",
+          "SELECT value FROM app_settings WHERE key='cloud_replica_namespace'"}) {
+      // The query stands above its rows, so a failed comparison shows which table differs.
+      out += std::string(sql) + "\n";
+      auto query = db().prepare(sql);
+      while (query.step()) {
+        // Values are quoted and NULL is not, which keeps a NULL apart from an empty text.
+        for (int c = 0; c < query.column_count(); ++c) {
+          out += query.column_is_null(c) ? std::string("NULL,") : "'" + query.column_text(c) + "',";
+        }
+        out += "\n";
+      }
     }
     return out;
   }
@@ -129,8 +143,13 @@
 
 TEST_F(ReplicaTest, PageChecksRefuseWholePagesAndLeaveNoTrace) {
   // With s1 known and the cursor at 10, the cases below can use a valid source and a valid next
-  // cursor of 11, so each page is refused for the one thing its case names.
-  ASSERT_EQ(apply({event("source", "s1", 1, source_payload("Trip"))}, 10), 1);
+  // cursor of 11, so each page is refused for the one thing its case names. The asset "held" and
+  // its favourite mark are there for the pages that change stored rows before they fail.
+  ASSERT_EQ(apply({event("source", "s1", 1, source_payload("Trip")),
+                   event("asset", "held", 1, asset_payload("s1", "held.jpg")),
+                   event("asset_state", "held", 1, {{"asset_id", "held"}, {"favorite", 1}})},
+                  10),
+            3);
   const std::string before = snapshot();
 
   // One event over the limit of 1250. The events also name an unknown asset, yet the size message
@@ -169,6 +188,27 @@
       {"unknown source", {event("asset", "a1", 1, asset_payload("s9", "a.jpg"))}, 11,
        "Cloud source has not been replicated yet"},
       {"state of unknown asset", {event("asset_state", "a9", 1, {{"asset_id", "a9"}, {"favorite", 1}})}, 11,
+       "Cloud asset is not replicated"},
+      // The next four change rows the replica already holds before they reach the event that
+      // refuses them, so the old names, the mark and the revisions must all come back.
+      {"renames before an unknown source",
+       {event("source", "s1", 2, source_payload("Voyage")), event("asset", "held", 2, asset_payload("s1", "new.jpg")),
+        event("asset", "a1", 1, asset_payload("s9", "a.jpg"))},
+       11,
+       "Cloud source has not been replicated yet"},
+      {"asset delete before an unknown source",
+       {event("asset", "held", 2, asset_payload("s1", "held.jpg"), "delete"),
+        event("asset", "a1", 1, asset_payload("s9", "a.jpg"))},
+       11,
+       "Cloud source has not been replicated yet"},
+      {"source delete before an unknown source",
+       {event("source", "s1", 2, {{"updated_at", 9}}, "delete"), event("asset", "a1", 1, asset_payload("s9", "a.jpg"))},
+       11,
+       "Cloud source has not been replicated yet"},
+      {"mark cleared before the state of an unknown asset",
+       {event("asset_state", "held", 2, {{"asset_id", "held"}, {"favorite", 0}}),
+        event("asset_state", "a9", 1, {{"asset_id", "a9"}, {"favorite", 1}})},
+       11,
        "Cloud asset is not replicated"},
       {"asset revision 0 in payload", {event("asset", "a1", 1, asset_payload("s1", "a.jpg", {{"revision", 0}}))}, 11,
        ""},
@@ -234,6 +274,15 @@
             1);
   EXPECT_EQ(count("SELECT sequence FROM cloud_replica_control"), 12);
   EXPECT_EQ(count("SELECT images_count FROM folders"), 3);
+  // A page made up of such events alone changes nothing. It ends at the stored cursor, so even the
+  // cursor reads the same afterwards.
+  const std::string before = snapshot();
+  EXPECT_EQ(apply({event("asset", "a/b", 3, asset_payload("s1", "x.jpg")),
+                   event("asset", "x:1", 2, asset_payload("s1", "w.jpg"), "delete"),
+                   event("asset_state", "a/b", 2, {{"asset_id", "a/b"}, {"favorite", 1}})},
+                  12),
+            0);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ReplicaTest, APageOvertakenByAnotherPullerIsDroppedButABackwardsAnswerFails) {
@@ -270,6 +319,52 @@
   EXPECT_EQ(apply({event("asset", "a1", 4, asset_payload("s1", "renamed.jpg"))}, 3), 1);
   // The locator holds the file name, so a rename also rewrites the path of the legacy row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM images WHERE path = 'zelm-cloud://a1/renamed.jpg'"), 1);
+
+  // Deletes and the other kinds follow the same rule. The stored revisions are 4 for the asset and
+  // 1 for the source and the state. The cursor stays at 3, so the snapshot can include it.
+  const std::string before = snapshot();
+  const std::pair<const char*, CloudEvent> stale[] = {
+      {"source rename", event("source", "s1", 1, source_payload("Other"))},
+      {"source delete", event("source", "s1", 1, {{"updated_at", 9}}, "delete")},
+      {"asset delete at the stored revision", event("asset", "a1", 4, asset_payload("s1", "renamed.jpg"), "delete")},
+      {"asset delete below the stored revision", event("asset", "a1", 2, asset_payload("s1", "a.jpg"), "delete")},
+      {"mark cleared", event("asset_state", "a1", 1, {{"asset_id", "a1"}, {"favorite", 0}})},
+  };
+  for (const auto& [what, late] : stale) {
+    EXPECT_EQ(apply({late}, 3), 0) << what;
+    EXPECT_EQ(snapshot(), before) << what;
+  }
+}
+
+// Two pullers may fetch the same page, and the second copy must not write anything.
+TEST_F(ReplicaTest, APageDeliveredAgainChangesNothing) {
+  ASSERT_EQ(apply({event("source", "s1", 1, source_payload("Trip")), event("asset", "a1", 1, asset_payload("s1", "a.jpg")),
+                   event("asset", "v1", 1, asset_payload("s1", "v.mp4", {{"media_type", "video"}}))},
+                  4, "ns-1"),
+            3);
+  const std::string first = snapshot();
+  const std::vector<CloudEvent> events = {
+      event("source", "s1", 2, source_payload("Voyage")),
+      event("asset", "a1", 2, asset_payload("s1", "b.jpg")),
+      event("asset", "v1", 2, asset_payload("s1", "v.mp4", {{"media_type", "video"}}), "delete"),
+      event("asset_state", "a1", 1, {{"asset_id", "a1"}, {"favorite", 1}})};
+  ASSERT_EQ(apply(events, 5, "ns-1"), 4);
+  const std::string second = snapshot();
+  // The page does change the snapshot the first time, so the equality below means something.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(count("SELECT images_count FROM folders"), 1);
+  EXPECT_EQ(count("SELECT videos_count FROM folders"), 0);
+  EXPECT_EQ(apply(events, 5, "ns-1"), 0);
+  EXPECT_EQ(snapshot(), second);
+
+  // The same page once more, after another page has moved the cursor past its end: it was asked for
+  // from 4, so it is late and not backwards.
+  ASSERT_EQ(apply({event("asset", "a1", 3, asset_payload("s1", "c.jpg"))}, 6, "ns-1"), 1);
+  const std::string third = snapshot();
+  auto late = apply_cloud_replica_page(db(), CloudPage{events, 5, "ns-1"}, std::nullopt, 4);
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(late.value(), 0);
+  EXPECT_EQ(snapshot(), third);
 }
 
 TEST_F(ReplicaTest, SourceApplierCreatesHidesAndRevivesTheFolder) {
@@ -476,15 +571,30 @@
 
   // A page fetched under the generation before an account change is dropped.
   const std::int64_t generation = count("SELECT auth_generation FROM cloud_replica_control");
+  // While that generation still stands, a page fetched under it is written as usual.
+  EXPECT_EQ(apply({event("asset", "a1", 2, asset_payload("s1", "b.jpg"))}, 3, "ns-2", generation), 1);
+  // A reset whose transaction is never committed leaves the replica and its generation as they were.
+  const std::string kept = snapshot();
+  {
+    db::Transaction tx(db());
+    reset_cloud_replica(db());
+    EXPECT_NE(snapshot(), kept);
+  }
+  EXPECT_EQ(snapshot(), kept);
   {
     db::Transaction tx(db());
     // The reset runs inside the caller's transaction, which must be committed for it to last.
     reset_cloud_replica(db());
     tx.commit();
   }
+  const std::string emptied = snapshot();
   // The generation was read before the reset, so it no longer matches. The page is dropped with 0,
-  // and its cursor 9 is not stored either.
-  EXPECT_EQ(apply({event("source", "s3", 1, source_payload("C"))}, 9, std::nullopt, generation), 0);
+  // and its cursor 9 is not stored either. The reset left s1 at revision 0, so its event would
+  // count as new and bring the hidden folder back if the page were let through.
+  EXPECT_EQ(apply({event("source", "s3", 1, source_payload("C")), event("source", "s1", 1, source_payload("A"))}, 9,
+                  std::nullopt, generation),
+            0);
+  EXPECT_EQ(snapshot(), emptied);
   EXPECT_EQ(count("SELECT COUNT(*) FROM media_sources WHERE id='s3'"), 0);
   EXPECT_EQ(count("SELECT sequence FROM cloud_replica_control"), 0);
   // An account reset clears the stored namespace, unlike the namespace change above, which
